The rules for storing on-call duty and complementary activities are hard to follow in the school snapshot conversion. `to_memento` writes a teacher's summed weekly count, and an activity's participant list as a flag plus a list. The matching read rules sit far away in `from_memento`, mixed with loading, and the move of old weekly counts into a generated turn is inlined there too. Please give each of these rules one home, with the write and read sides of teachers and activities next to each other. Records written and schools rebuilt must stay exactly as they are today.

Two kinds of entity change shape when a school is stored, beyond a plain copy of fields. A teacher is written with per-turn on-call counts and also with `total_on_call()` as a single weekly count. A complementary activity is written with its optional participant list split into an `all_teachers` flag and a `teacher_ids` list, and its scheduling reduced to the `together` flag. Each of these choices only makes sense together with the rule that reads it back.

Today the two halves are connected only by comments. In `to_memento`, the teacher loop notes that `from_memento` ignores the weekly count once the record has turns, and the activity loop notes that `from_memento` reverses both flags. Someone changing how participants are stored has to find the other half in a different long function, and nothing but those remarks tells them it exists.

The reading side has a second problem. The step that moves old weekly counts into a generated turn is written inline near the end of `from_memento`. It reads `legacy_on_call` and `school.turns_`, then rewrites the slots and the teachers. What it depends on is stated in the comment above the function, but the code itself does not show which of the school's maps it touches.

I want a pair of functions for each of the two entities, `teacher_to_record` with `teacher_from_record` and `activity_to_record` with `activity_from_record`, placed next to each other in the anonymous namespace. The move of the weekly counts becomes `move_legacy_on_call`, directly after the teacher pair, because it is the reader of the weekly count that `teacher_to_record` writes. `to_memento` and `from_memento` then call these functions.

I considered turning every entity into such a pair. The other conversions mostly copy fields across, so moving them would add a lot of text without bringing any split rule together. I also considered private static members of `School`, but that would need a declaration in the class header, while these functions need no private access at all: the conversions work on the entities and records they are given, and the on-call step can take the maps it needs by reference.

Passing the maps is useful in itself. `move_legacy_on_call` takes the school's identifier, the weekly counts, and the turn, slot and teacher maps. Its signature therefore states what the comment above `from_memento` has to say in words today. The order still matters, since the function tests whether the turn map is empty and rewrites the slots and teachers, so I keep that comment and make it name the function.

For the two functions that write records I use designated initializers instead of positional ones. `ComplementaryActivityMemento` declares `code` and then `color`, both optional strings, while `SubjectMemento` declares them the other way round. With positional values, exchanging those two would still compile. The same holds for a teacher's `id_card` and `full_name`. Named fields make such a slip obvious when reading, and the project already relies on C++20 through its defaulted comparison operators.

On the reading side, the activity function cannot resolve the code and colour itself. The colour falls back to a palette entry chosen by the record's position, and the code depends on what earlier records have claimed through `activity_codes`. So `from_memento` keeps calling `color_or_palette` and `claim_code` in the same order as now, and hands the results to `activity_from_record`. The code is also still claimed before the name is moved out of the record, which matters because `claim_code` derives from that name.

The teacher lambda keeps one duty of its own: recording the clamped weekly count in `legacy_on_call` with `insert_or_assign`. That line has to run for each stored record, so that a repeated teacher ends up with the count of its last record. I leave it where it is and let only the construction of the `Teacher` move to `teacher_from_record`. That function reads the record's per-turn counts and does not look at the single weekly count.

Take a record without turns in which one teacher has a weekly count of 3, another has 0, and there are two slots. Today the inline block creates one turn at position 0 under `legacy_on_call_turn_id`, assigns both slots to it, gives the first teacher 3 for that turn and gives the second no entry. `move_legacy_on_call` produces exactly that. If the record already has a turn, the present condition skips the block, and the new function returns early with the same effect.

For a second example, take an activity stored with `all_teachers` true, two entries in `teacher_ids`, `weekly_hours` 0 and `together` false. Today the school gets an activity without a participant list, one weekly hour and independent scheduling, and the two stored teachers are discarded. The new pair gives the same activity, and writing it back gives `all_teachers` true, an empty list and `weekly_hours` 1. An explicit but empty participant list is different: it is written with `all_teachers` false and comes back as an empty list, not as every teacher.

The inverted condition in the on-call step needs the most care. The block now runs when the turn map is empty and some count is at least 1, so the early return must trigger when the map is not empty or when no count reaches 1. The details inside stay too: slots whose stored `turn_id` names a missing turn are still overwritten, and counts of 0 still leave no entry in the per-turn map.

No caller should notice any of this. `to_memento`, `from_memento` and `copy_with_identity` keep their signatures, and the event store compares the text of a rewritten record with an expected one, so even a small change in a stored field would matter. The new functions have internal linkage and add nothing to the header.

The existing conversion and golden tests are the natural check, since identical results are the whole requirement. The cases worth pinning, if they are not pinned already, are the old record with weekly counts of 3 and 0, the same record with a turn added, a teacher with a per-turn count of 0, and the activity with both the flag and a list. The difference between an absent participant list and an empty one deserves a round trip of its own, because that is the distinction the `all_teachers` flag exists to keep.

@@ -57,6 +57,84 @@
   return code;
 }
 
+// Teachers and complementary activities change shape when stored, so the two directions of each
+// are kept together here.
+
+// The summed total is also written as the single weekly count, so that older readers see a value.
+// move_legacy_on_call ignores it once the record has turns.
+memento::TeacherMemento teacher_to_record(const Teacher& teacher) {
+  return {.id = teacher.id,
+          .id_card = teacher.id_card,
+          .full_name = teacher.full_name,
+          .department_id = teacher.department_id,
+          .weekly_on_call = teacher.total_on_call(),
+          .on_call_by_turn = teacher.on_call_by_turn};
+}
+
+// Moves the strings out of the record. The single weekly count is left to move_legacy_on_call.
+Teacher teacher_from_record(memento::TeacherMemento& record) {
+  std::map<Uuid, std::int32_t> on_call;
+  for (const auto& [turn_id, count] : record.on_call_by_turn) {
+    // Zero and negative per-turn counts are dropped, keeping the rule that a count of 0 is a
+    // missing entry.
+    if (count > 0) on_call.emplace(turn_id, count);
+  }
+  return Teacher{record.id, std::move(record.id_card), std::move(record.full_name), record.department_id,
+                 std::move(on_call)};
+}
+
+// Records from before turns existed: their weekly counts move into one
+// turn that every slot belongs to. Once a record has turns, the weekly
+// counts are only a written-back total and mean nothing.
+// E.g. take a record with no turns and a teacher stored with 3 weekly on-call duties. It gets
+// one new turn, every slot is moved into it, and that teacher gets 3 there. With all counts at
+// 0, nothing is added.
+void move_legacy_on_call(const Uuid& school_id, const std::map<Uuid, std::int32_t>& weekly_counts,
+                         std::map<Uuid, Turn>& turns, std::map<Uuid, TimeSlot>& slots,
+                         std::map<Uuid, Teacher>& teachers) {
+  const bool has_legacy_on_call =
+      std::any_of(weekly_counts.begin(), weekly_counts.end(), [](const auto& entry) { return entry.second >= 1; });
+  if (!turns.empty() || !has_legacy_on_call) return;
+  const Uuid turn_id = legacy_on_call_turn_id(school_id);
+  turns.emplace(turn_id, Turn{turn_id, std::string(kLegacyOnCallTurnName), 0});
+  // Every slot is reassigned, including one whose stored turn_id names a turn that is not in the
+  // record.
+  for (auto& [slot_id, slot] : slots) slot.turn_id = turn_id;
+  for (const auto& [teacher_id, count] : weekly_counts) {
+    auto teacher = teachers.find(teacher_id);
+    // Teachers whose count is 0 get no entry, as the per-turn map requires.
+    if (count >= 1 && teacher != teachers.end()) teacher->second.on_call_by_turn[turn_id] = count;
+  }
+}
+
+// A missing participant list is stored as all_teachers true with an empty list, and Together as a
+// true flag. activity_from_record reverses both.
+memento::ComplementaryActivityMemento activity_to_record(const ComplementaryActivity& activity) {
+  return {.id = activity.id,
+          .name = activity.name,
+          .code = activity.code,
+          .color = activity.color.as_hex(),
+          .weekly_hours = activity.weekly_hours,
+          .all_teachers = !activity.participants.has_value(),
+          .teacher_ids = activity.participants.value_or(std::vector<Uuid>{}),
+          .together = activity.scheduling == ComplementaryScheduling::Together,
+          .counts_as_teaching_load = activity.counts_as_teaching_load};
+}
+
+// The caller resolves code and colour, which depend on the record's place in the stored list.
+ComplementaryActivity activity_from_record(memento::ComplementaryActivityMemento& record, std::string code,
+                                           SubjectColor color) {
+  std::optional<std::vector<Uuid>> participants;
+  // With all_teachers set, the stored teacher list is discarded and participants stays empty,
+  // which stands for every teacher.
+  if (!record.all_teachers) participants = std::move(record.teacher_ids);
+  return ComplementaryActivity{
+      record.id, std::move(record.name), std::move(code), color, std::max(record.weekly_hours, 1),
+      std::move(participants),
+      record.together ? ComplementaryScheduling::Together : ComplementaryScheduling::Independent,
+      record.counts_as_teaching_load};
+}
+
 // The converter gets a mutable record so it can move strings out. It runs for every record,
 // repeated ones included.
 template <typename Entity, typename Records, typename Convert>
@@ -89,10 +167,7 @@
     m.subjects.push_back({subject.id, subject.name, subject.color.as_hex(), subject.code, subject.department_id});
   }
   for (const auto& [id, teacher] : teachers_) {
-    // The summed total is also written as the single weekly count. from_memento ignores it once
-    // the record has turns.
-    m.teachers.push_back({teacher.id, teacher.id_card, teacher.full_name, teacher.department_id,
-                          teacher.total_on_call(), teacher.on_call_by_turn});
+    m.teachers.push_back(teacher_to_record(teacher));
   }
   for (const auto& [id, group] : class_groups_) {
     memento::ClassGroupMemento record{group.id, group.name, group.number_of_students, group.preferred_room_id, {}};
@@ -139,20 +214,15 @@
   m.roster_pins.assign(roster_pins_.begin(), roster_pins_.end());
   m.rostering_objectives = rostering_objectives_;
   for (const auto& [id, activity] : complementary_activities_) {
-    // A missing participant list is stored as all_teachers true with an empty list, and Together
-    // as a true flag. from_memento reverses both.
-    m.complementary_activities.push_back(
-        {activity.id, activity.name, activity.code, activity.color.as_hex(), activity.weekly_hours,
-         !activity.participants.has_value(), activity.participants.value_or(std::vector<Uuid>{}),
-         activity.scheduling == ComplementaryScheduling::Together, activity.counts_as_teaching_load});
+    m.complementary_activities.push_back(activity_to_record(activity));
   }
   for (const auto& [id, turn] : turns_) m.turns.push_back({turn.id, turn.name, turn.position});
   return m;
 }
 
 // Takes the memento by value so names and lists can be moved out. Turns must be collected before
-// the legacy step, which tests for an empty turn map. Teachers and slots must be loaded before it
-// too, since it rewrites both.
+// move_legacy_on_call, which tests for an empty turn map. Teachers and slots must be loaded before
+// it too, since it rewrites both.
 School School::from_memento(memento::SchoolMemento m) {
   School school(m.id, std::move(m.name));
 
@@ -176,13 +246,7 @@
     // Negative weekly counts are clamped to 0. A repeated teacher overwrites its earlier legacy
     // count, matching the record that is kept.
     legacy_on_call.insert_or_assign(t.id, std::max(t.weekly_on_call, 0));
-    std::map<Uuid, std::int32_t> on_call;
-    for (const auto& [turn_id, count] : t.on_call_by_turn) {
-      // Zero and negative per-turn counts are dropped, keeping the rule that a count of 0 is a
-      // missing entry.
-      if (count > 0) on_call.emplace(turn_id, count);
-    }
-    return Teacher{t.id, std::move(t.id_card), std::move(t.full_name), t.department_id, std::move(on_call)};
+    return teacher_from_record(t);
   });
 
   collect_by_id(school.class_groups_, m.class_groups, [](memento::ClassGroupMemento& g) {
@@ -239,41 +303,14 @@
     memento::ComplementaryActivityMemento& a = m.complementary_activities[j];
     const SubjectColor color = color_or_palette(a.color, j);
     std::string code = claim_code(a.name, a.code, activity_codes);
-    std::optional<std::vector<Uuid>> participants;
-    // With all_teachers set, the stored teacher list is discarded and participants stays empty,
-    // which stands for every teacher.
-    if (!a.all_teachers) participants = std::move(a.teacher_ids);
-    school.complementary_activities_.insert_or_assign(
-        a.id, ComplementaryActivity{
-                  a.id, std::move(a.name), std::move(code), color, std::max(a.weekly_hours, 1), std::move(participants),
-                  a.together ? ComplementaryScheduling::Together : ComplementaryScheduling::Independent,
-                  a.counts_as_teaching_load});
+    school.complementary_activities_.insert_or_assign(a.id, activity_from_record(a, std::move(code), color));
   }
 
   collect_by_id(school.turns_, m.turns, [](memento::TurnMemento& t) {
     return Turn{t.id, std::move(t.name), t.position};
   });
 
-  // Records from before turns existed: their weekly counts move into one
-  // turn that every slot belongs to. Once a record has turns, the legacy
-  // counts are only a written-back total and mean nothing.
-  const bool has_legacy_on_call =
-      std::any_of(legacy_on_call.begin(), legacy_on_call.end(), [](const auto& entry) { return entry.second >= 1; });
-  // E.g. take a record with no turns and a teacher stored with 3 weekly on-call duties. It gets
-  // one new turn, every slot is moved into it, and that teacher gets 3 there. With all counts at
-  // 0, nothing is added.
-  if (school.turns_.empty() && has_legacy_on_call) {
-    const Uuid turn_id = legacy_on_call_turn_id(school.id_);
-    school.turns_.emplace(turn_id, Turn{turn_id, std::string(kLegacyOnCallTurnName), 0});
-    // Every slot is reassigned, including one whose stored turn_id names a turn that is not in the
-    // record.
-    for (auto& [slot_id, slot] : school.schedule_.slots_) slot.turn_id = turn_id;
-    for (const auto& [teacher_id, count] : legacy_on_call) {
-      auto teacher = school.teachers_.find(teacher_id);
-      // Teachers whose count is 0 get no entry, as the per-turn map requires.
-      if (count >= 1 && teacher != school.teachers_.end()) teacher->second.on_call_by_turn[turn_id] = count;
-    }
-  }
+  move_legacy_on_call(school.id_, legacy_on_call, school.turns_, school.schedule_.slots_, school.teachers_);
 
   // Pins and objectives are taken as stored, with no check against the loaded entities.
   school.roster_pins_.insert(m.roster_pins.begin(), m.roster_pins.end());
